When forms are printed from the print dialog, the program shows only a wait cursor until the last page is painted. A long run of forms gives no sign of how far it has come, and a job sent to the wrong place cannot be stopped. Printing from the dialog should show the page reached once a job takes noticeable time, and offer Cancel, which takes effect before the next page. A cancelled file must leave any older file untouched. A cancelled printer job should say which page it reached, and cancelling should not be reported as a failure.

In PrintWithDialog the whole job runs inside a block that holds a WaitCursor and makes a single call to PrintJobOnPrinter. That call leads to PaintJob, which hands pages 1 to job.PageCount() to PaintJobPages in one go. Nothing returns to the event loop between pages, so the window is frozen for the length of the job and the user can neither see how far it has come nor stop it. For a one-page form that hardly matters, but for a company with many recipients it does.

The cause has two halves. PaintJob has no point between pages at which anything could be asked, and the result is a plain bool, which cannot tell "the user stopped it" from "the printer failed". If I only added a way to stop, PrintWithDialog would show its message that the forms could not be printed and advise checking the printer, which is wrong advice for someone who has just pressed Cancel.

So PaintJob has to walk the pages itself. PaintJobPages takes a first and a last page and starts a new device page only between the pages of its range, so calling it with the same number for both paints exactly one page. PaintJob then calls printer.newPage() before every page except the first. The sequence of pages on the device is the same as today, because the page breaks simply move from the inner loop to the outer one.

Before each page PaintJob asks a callback, PageWatcher, with the page number and the page count. If the answer is false, it stops there. An empty callback means that nobody is watching. I prefer this to passing a progress dialog down into the painting code, because PaintJob and the file handling then stay free of widgets, and PrintJobOnPrinter can go on serving callers that want neither a box nor an event loop.

PrintJobOnPrinter is declared in the header and is also what the preview uses, so its signature and its meaning must stay as they are. Its body moves into an internal function, PrintWatched, which takes the callback and returns a PrintOutcome of Printed, Failed or Stopped. The public function calls it without a watcher and returns true only for Printed. Without a watcher Stopped cannot occur, so nothing to print, a refused file and a failed printer all still give false, and refusal is filled in the same single case.

For the display I use QProgressDialog, which suits this job well. It decides from the elapsed time whether a job is long enough to deserve a box, and when it is modal its setValue processes events, which is what lets the Cancel button be pressed. I set the minimum duration to 1000 milliseconds instead of Qt's default of 4000, because a second without any sign is already noticeable. A short job therefore keeps its present look, a wait cursor and nothing else.

Processing events during a print is risky if the user can reach the rest of the program. The job lays out each page only when it is asked for, so a form changed halfway through could probably end up on the later pages, and a second print could be started inside the first. I make the box application-modal rather than window-modal for that reason: no other window of the program takes input while the box is up, and this also holds when parent is null.

The wait cursor needs some care as well. WaitCursor overrides the cursor for the entire application, so it would also cover the Cancel button and suggest that the button cannot be used. PrintProgress therefore owns the WaitCursor through a unique_ptr and releases it as soon as the box is visible. Both are gone before any prompt appears, because PrintProgress lives in the same inner block that holds the WaitCursor today.

A job printed to a file is the easy case for stopping. The pages go to a QTemporaryFile beside the target, and the rename happens only at the end. When PaintJob returns anything but Printed, PrintWatched restores the output file name and returns before the rename, so an older file at the target keeps its content and the temporary file goes away with the QTemporaryFile object. The user needs no message here, since nothing has changed.

A real printer is less tidy. I call printer.abort() and then end the painter, but Qt documents that aborting is not always possible, and some print engines simply return false. The pages already painted may then come out. I do not want to promise otherwise, so after a stop on a printer the user is told the last page painted, the page count, and that pages already sent to that printer may still come out. That is enough to sort the paper and to decide what to print again.

Take a job of 40 pages where the user wants to stop while page 12 is being painted. Under the present lines all 40 pages are painted and PrintWithDialog returns true. Under the new lines the click is handled when the callback runs for page 13, with setValue(12). The callback returns false, page 13 is never painted, and PrintWithDialog returns false. On a printer the message says that printing was stopped after page 12 of 40; for a file there is no message and the old file stays.

Now take a job of one page. The callback runs once, with page 1 and count 1, and setValue(0) only starts the dialog's clock, so no box appears. The page is painted, the painter ends, and the result is true, as it is now. This also means that a stop cannot come before the first page is painted, so the message never speaks of page 0. A Cancel pressed during the last page has no effect, because there is no further page to ask about and the job is complete by then.

The destination is remembered today whenever refusal is empty, even after a failure, and I leave that rule alone. A stopped job therefore offers the same file or printer next time, which is sensible for somebody who stopped in order to correct a form. The order of the messages matters too: a refusal comes first, then the stop, and only after those the general failure text, which keeps its wording.

A test can pin down most of this through PrintJobOnPrinter with a PDF printer: a job of three pages should still give true and a PDF of three pages, and a refused target should still give false with its reason. The single-page calls rely on PaintJobPages leaving the painter's origin as it found it, which is probably so but should be checked by comparing the position of a text on pages 1 and 3. The stop itself needs a slow job and a click on the box, with an older file at the target whose bytes must be unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -21,6 +22,16 @@
 #include <cstdio>
 
 namespace {
+
+// How long a job may look to take before its progress is shown.
+constexpr int kProgressDelayMs = 1000;
+
+// How a job ended: stopped by the user is not a failure.
+enum class PrintOutcome { Printed, Failed, Stopped };
+
+// Asked before each page, with its number (from 1) and the job's page
+// count; false stops the job there.
+using PageWatcher = std::function<bool(int page, int pageCount)>;
 
 void UseLetterPaper(QPrinter& printer)
 {
@@ -62,56 +73,124 @@
     return last;
 }
 
-bool PaintJob(QPrinter& printer, PrintJob& job, FormPictures& pictures)
+// After a job was stopped: a file is left as it was, which needs no words,
+// but a printer may already have some of the pages.
+void TellStopped(const Destination& destination, int painted, int pageCount)
+{
+    if (!destination.file.isEmpty())
+        return;
+    AppPrompt().Tell(QStringLiteral("Printing was stopped after page %1 of %2. Pages already sent to \"%3\" "
+                                    "may still come out.")
+                         .arg(painted)
+                         .arg(pageCount)
+                         .arg(destination.printer),
+                     PromptIcon::Information);
+}
+
+// The progress of a job printed from the print dialog: the wait cursor, and
+// in its place, once the job looks long, a box with the page reached and a
+// Cancel button.
+class PrintProgress {
+public:
+    explicit PrintProgress(QWidget* parent)
+        : box_(parent)
+        , wait_(std::make_unique<WaitCursor>())
+    {
+        box_.setWindowTitle(QStringLiteral("Print"));
+        // No other window may change the forms while they are printed.
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Shows that `page` is next; false once the user pressed Cancel.
+    bool Continue(int page, int pageCount)
+    {
+        box_.setMaximum(pageCount);
+        box_.setLabelText(QStringLiteral("Printing page %1 of %2...").arg(page).arg(pageCount));
+        // Shows the box when it is due and, being modal, handles its clicks.
+        box_.setValue(page - 1);
+        if (box_.isVisible())
+            wait_.reset();
+        return !box_.wasCanceled();
+    }
+
+private:
+    QProgressDialog box_;
+    std::unique_ptr<WaitCursor> wait_;
+};
+
+PrintOutcome PaintJob(QPrinter& printer, const PrintJob& job, FormPictures& pictures, const PageWatcher& watcher)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PrintOutcome::Failed;
     PageRenderer renderer(pictures);
-    const bool painted = PaintJobPages(painter, printer, job, renderer, 1, job.PageCount());
-    return painter.end() && painted;
-}
-
-} // namespace
-
-void PlaceOriginForOutput(QPrinter& printer)
-{
-    printer.setFullPage(printer.outputFormat() == QPrinter::PdfFormat);
-}
-
-bool PrintJobOnPrinter(QPrinter& printer, const PrintJobMaker& makeJob, FormPictures& pictures,
-                       const QString& dataFolder, QString* refusal)
+    const int pageCount = job.PageCount();
+    for (int page = 1; page <= pageCount; ++page) {
+        if (watcher && !watcher(page, pageCount)) {
+            // Not every printer can take back the pages it was given.
+            printer.abort();
+            painter.end();
+            return PrintOutcome::Stopped;
+        }
+        if ((page > 1 && !printer.newPage()) || !PaintJobPages(painter, printer, job, renderer, page, page)) {
+            painter.end();
+            return PrintOutcome::Failed;
+        }
+    }
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+// PrintJobOnPrinter, with `watcher` (may be empty) asked before each page.
+PrintOutcome PrintWatched(QPrinter& printer, const PrintJobMaker& makeJob, FormPictures& pictures,
+                          const QString& dataFolder, QString* refusal, const PageWatcher& watcher)
 {
     const std::unique_ptr<PrintJob> job = makeJob(PageLayoutMargins(printer.pageLayout()));
     if (!job || job->PageCount() <= 0)
-        return false;
+        return PrintOutcome::Failed;
     printer.setDocName(job->DocumentTitle());
     const QString chosen = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (chosen.isEmpty())
-        return PaintJob(printer, *job, pictures);
+        return PaintJob(printer, *job, pictures, watcher);
     const QString refused = OutputTargetRefusal(chosen, dataFolder);
     if (!refused.isEmpty()) {
         if (refusal)
             *refusal = refused;
-        return false;
+        return PrintOutcome::Failed;
     }
     // Written where it was checked: links resolved as the system resolves them.
     const QString target = OutputTargetPath(chosen);
 
     // Printed to a file: written beside it under another name, and put in
-    // its place only when whole, so a full disk never leaves half a file
-    // where an older one was.
+    // its place only when whole, so neither a full disk nor a job stopped
+    // half way leaves half a file where an older one was.
     QTemporaryFile part(target + QStringLiteral(".part-XXXXXX"));
     // The PDF gets the mode of the file it replaces, or the user's umask's.
     if (!part.open() || !GiveTargetMode(part.fileName(), target))
-        return false;
+        return PrintOutcome::Failed;
     const QString partPath = part.fileName();
     part.close();
     printer.setOutputFileName(partPath);
-    const bool painted = PaintJob(printer, *job, pictures);
+    const PrintOutcome painted = PaintJob(printer, *job, pictures, watcher);
     printer.setOutputFileName(chosen);
-    return painted && PdfIsWhole(partPath)
+    if (painted != PrintOutcome::Printed)
+        return painted;
+    const bool placed = PdfIsWhole(partPath)
         && std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) == 0;
+    return placed ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+} // namespace
+
+void PlaceOriginForOutput(QPrinter& printer)
+{
+    printer.setFullPage(printer.outputFormat() == QPrinter::PdfFormat);
+}
+
+bool PrintJobOnPrinter(QPrinter& printer, const PrintJobMaker& makeJob, FormPictures& pictures,
+                       const QString& dataFolder, QString* refusal)
+{
+    return PrintWatched(printer, makeJob, pictures, dataFolder, refusal, PageWatcher()) == PrintOutcome::Printed;
 }
 
 bool PrintWithDialog(QWidget* parent, const PrintJobMaker& makeJob, const QString& dataFolder)
@@ -147,17 +226,26 @@
                                    : Destination{QString(), printer.printerName()};
 
     FormPictures pictures = FormPictures::FromProgramFolder();
-    bool printed = false;
+    PrintOutcome outcome = PrintOutcome::Failed;
+    int painted = 0;
+    int pageCount = 0;
     QString refusal;
     {
-        WaitCursor wait;
-        printed = PrintJobOnPrinter(printer, makeJob, pictures, dataFolder, &refusal);
-    }
+        PrintProgress progress(parent);
+        outcome = PrintWatched(printer, makeJob, pictures, dataFolder, &refusal, [&](int page, int count) {
+            painted = page - 1;
+            pageCount = count;
+            return progress.Continue(page, count);
+        });
+    }
+    const bool printed = outcome == PrintOutcome::Printed;
     // A file refused as a company's is not offered again.
     if (refusal.isEmpty())
         LastDestination() = chosen;
     if (!refusal.isEmpty())
         AppPrompt().Tell(refusal, PromptIcon::Exclamation);
+    else if (outcome == PrintOutcome::Stopped)
+        TellStopped(chosen, painted, pageCount);
     else if (!printed)
         AppPrompt().Tell(QStringLiteral("The forms could not be printed on \"%1\". Check the printer (or the "
                                         "file name) and try again.")
